The YUV conversion tests leave several boundary cases unchecked. The colour test reads one U and one V sample, although its 4x2 picture has two of each. The comparison with the plain conversion covers a single size, 34x24, so a picture one 2x2 block wide or high is never tried. Rows there are either exact repeats or freshly random, so a row that differs from its neighbours in its first or last byte goes untested. Please cover these cases, so that a mistake at a picture's edges or in repeated-row handling fails a test.

The header promises that frame_yuv420 accepts any picture with even width and height, and that each U and V sample comes from the mean of its 2x2 pixels. The tests exercise a narrow part of that promise. The gaps sit at the boundaries: the last chroma sample of a row, the smallest pictures, and rows that are almost equal to their neighbours.

The first gap is in the colour test. A 4x2 picture gives 12 bytes, with Y in bytes 0 to 7, U in bytes 8 and 9, and V in bytes 10 and 11. The test compares all eight Y bytes but only yuv[8] and yuv[10]. If a conversion wrote 0 into yuv[9] for a colour whose c.u is 240, the present checks would still pass. Looping over both samples makes the same output fail at yuv[9], and it costs nothing because the whole picture has one colour.

The second gap is size. RepeatedRowsAsThePlainConversion uses w = 34 and h = 24, which is 17 blocks across and 12 down. A loop that handles the first or last block or row pair specially can be right there and wrong when one block is both first and last. I want widths 2, 4 and 34 combined with heights 2, 4 and 24. These include the single block at 2x2, one column of blocks at 2x24 and one row of blocks at 34x2. A 2x2 picture should give exactly 6 bytes: four Y, one U and one V. Comparing whole vectors with plain_yuv checks that length as well as the values.

The third gap is about what counts as a repeated row. The test exists because upscaling repeats rows, and the conversion probably reuses earlier work when it meets one. In the present picture a row is either a full copy of the one above or drawn afresh, so a new row differs in nearly all of its 102 bytes. A comparison that stops short of the end, or skips the first pixel, would still tell such rows apart. A row that differs in a single byte at either end would expose it.

For that case I build a picture of six equal rows and change one byte in one of them, trying every row and both ends. Flipping the top bit moves the byte by exactly 128, for instance from 10 to 138 or from 200 to 72. That is large enough for the rounding to 8 bits not to hide it, whereas a change of 1 might leave the output identical and prove nothing. Six rows also put the changed row in the upper and the lower half of a pair, at the top, in the middle and at the bottom.

The size test needs the same kind of picture that the repeated-rows test builds inline, so I prefer to move that construction into a helper over copying the loop. The generator is passed in by reference. With seed 7 and the same order of draws, the 34x24 picture remains the one tested today. The comment about runs of 1 to 5 rows has to become less specific, because the draws alone do not bound the run length once other sizes use them.

I considered odd or zero sizes and leave them out. The header requires both dimensions to be even, and it says nothing about what happens otherwise, so any expectation there would be my own invention. Reusing a vector that already holds data is another tempting case, but the header does not spell it out either, so each conversion here starts from an empty vector.

The new expectations all follow from the header and from the comparison the file already trusts, so I expect them to hold with the conversion as it is. The size test should name the width and height when it fails, and the one-byte test should name the row and the byte, since a bare comparison of two vectors says little about where to look.

@@ -1,6 +1,6 @@
 // Pictures into the encoder's YUV 4:2:0: known colours at their BT.709 studio levels,
 // and pictures with repeated rows (as upscaling makes them) the same as a plain
-// per-sample conversion.
+// per-sample conversion, down to a single 2x2 block and with rows only one byte apart.
 #include "host/record/frame_yuv.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
         host::frame_yuv420(rgb.data(), 4, 2, &yuv);
         ASSERT_EQ(yuv.size(), 12u);
         EXPECT_EQ(std::vector<uint8_t>(yuv.begin(), yuv.begin() + 8), std::vector<uint8_t>(8, c.y)) << int(c.r);
-        EXPECT_EQ(yuv[8], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(yuv[10], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(yuv[8 + i], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(yuv[10 + i], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
     }
 }
 
@@ -51,20 +53,55 @@
     return out;
 }
 
-TEST(FrameYuv, RepeatedRowsAsThePlainConversion) {
-    std::mt19937 random(7);
-    const int w = 34, h = 24;
+std::vector<uint8_t> picture_with_repeats(std::mt19937& random, int w, int h) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     for (int y = 0; y < h; ++y) {
-        // Runs of 1 to 5 equal rows, across the pairs' boundaries.
+        // Runs of equal rows, free to cross the pairs' boundaries.
         const bool repeat = y > 0 && random() % 3 != 0;
         for (int i = 0; i < w * 3; ++i)
             rgb[static_cast<size_t>(y * w * 3 + i)] =
                 repeat ? rgb[static_cast<size_t>((y - 1) * w * 3 + i)] : static_cast<uint8_t>(random());
     }
+    return rgb;
+}
+
+TEST(FrameYuv, RepeatedRowsAsThePlainConversion) {
+    std::mt19937 random(7);
+    const int w = 34, h = 24;
+    const std::vector<uint8_t> rgb = picture_with_repeats(random, w, h);
     std::vector<uint8_t> yuv;
     host::frame_yuv420(rgb.data(), w, h, &yuv);
     EXPECT_TRUE(yuv == plain_yuv(rgb, w, h));
 }
 
+// Down to one 2x2 block, one column of blocks and one row of them.
+TEST(FrameYuv, SmallestSizesAsThePlainConversion) {
+    std::mt19937 random(7);
+    for (int w : {2, 4, 34})
+        for (int h : {2, 4, 24}) {
+            const std::vector<uint8_t> rgb = picture_with_repeats(random, w, h);
+            std::vector<uint8_t> yuv;
+            host::frame_yuv420(rgb.data(), w, h, &yuv);
+            EXPECT_TRUE(yuv == plain_yuv(rgb, w, h)) << w << "x" << h;
+        }
+}
+
+// A row that differs from its neighbours in its first or last byte alone is no repeat.
+TEST(FrameYuv, RowsOneByteApartAsThePlainConversion) {
+    std::mt19937 random(7);
+    const int w = 34, h = 6;
+    std::vector<uint8_t> row(static_cast<size_t>(w * 3));
+    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+    for (int y = 0; y < h; ++y)
+        for (size_t i : {size_t{0}, row.size() - 1}) {
+            std::vector<uint8_t> rgb;
+            for (int k = 0; k < h; ++k) rgb.insert(rgb.end(), row.begin(), row.end());
+            uint8_t& changed = rgb[static_cast<size_t>(y) * row.size() + i];
+            changed = static_cast<uint8_t>(changed ^ 0x80);
+            std::vector<uint8_t> yuv;
+            host::frame_yuv420(rgb.data(), w, h, &yuv);
+            EXPECT_TRUE(yuv == plain_yuv(rgb, w, h)) << "row " << y << ", byte " << i;
+        }
+}
+
 }  // namespace
